A colourant name used as a key in the /Colorants dictionary of a DeviceN colour space is not checked today, so one that is not valid UTF-8 goes unreported. When the space has a names array, report such keys as bad DeviceN colourant names too, since PDF/A requires colourant names to be UTF-8.

For a DeviceN array, inspect_colourants resolves the names entry at index 1, runs each item through inspect_name and then returns. A DeviceN space can also carry an attributes dictionary as its fifth entry, at index 4, and its /Colorants dictionary uses colourant names as keys. Nothing in inspect_colourants looks at that entry. The generic walk probably does not help, because it appears to follow dictionary values, and a key is not a value.

I put the check next to the DeviceN names check because only there is it known that the keys are colourant names. Testing the keys of every dictionary in the generic walk would flag keys that are not colourants at all. The new helper resolves the attributes and then /Colorants, since either may be an indirect reference, and passes resolution errors on as inspect_name does. It uses the same wording as the names array, "a DeviceN colourant name is not valid UTF-8", and the same current id. A name that is bad in both places therefore gives two equal findings, which the summary should merge because it is meant to hold no repeated entries.

Take object 7 holding [/DeviceN [/Spot] /DeviceCMYK 9 0 R << /Colorants << /#FF 10 0 R >> >>]. The key decodes to the single byte 0xFF, which is not UTF-8. At present inspect_colourants checks only Spot and pushes nothing. With the new check it pushes one finding under object 7. If the key is /Spot instead, both versions push nothing.

The fifth entry is optional, so I test array.size() > 4 before reading it. Attributes or /Colorants that are missing, dangling or not a dictionary give no finding. A names entry that does not resolve to an array still returns early, so the keys are not examined in that case. Tests should pin down a bad key beside a valid names array, the same bad name in both places, an indirect /Colorants, and a four-entry DeviceN array.

@@ -37,6 +37,25 @@
     return {};
 }
 
+// The keys of /Colorants in a DeviceN attributes dictionary are colourant names as well. The
+// generic walk follows only the values of a dictionary, so the keys are checked here.
+Status inspect_colorants_keys(const LoadedDocument& document, const PdfObject& attributes,
+                              std::optional<PdfObjectId> current, const SafetyLimits& limits,
+                              std::vector<RuleFailure>& failures) {
+    const std::uint64_t depth = limits.max_reference_depth;
+    auto dictionary = resolve_optional(document, attributes, depth);
+    if (!dictionary) return std::move(dictionary).error();
+    if (!dictionary->has_value() || !(*dictionary)->is_dictionary()) return {};
+    auto colorants = resolved_entry(document, **dictionary, "Colorants", depth);
+    if (!colorants) return std::move(colorants).error();
+    if (!colorants->has_value() || !(*colorants)->is_dictionary()) return {};
+    for (const ByteString& key : (*colorants)->keys()) {
+        if (is_valid_utf8(key)) continue;
+        failures.push_back(RuleFailure{"a DeviceN colourant name is not valid UTF-8", current});
+    }
+    return {};
+}
+
 Status inspect_colourants(const LoadedDocument& document, const PdfObject& array,
                           std::optional<PdfObjectId> current, const SafetyLimits& limits,
                           std::vector<RuleFailure>& failures) {
@@ -61,6 +80,10 @@
         Status s =
             inspect_name(document, (*names)->at(i), current, limits, "DeviceN colourant", failures);
         if (!s) return s;
+    }
+    // The attributes dictionary is the optional fifth entry.
+    if (array.size() > 4) {
+        return inspect_colorants_keys(document, array.at(4), current, limits, failures);
     }
     return {};
 }
